The power-up lifetime test looks at only one prop per power-up. The magnet has three props and the sneakers are a pair of shoes, so a second magnet or the right shoe could fail to appear, or stay visible after the time is up, and the test would still pass. Please have it check the complete set of props for the magnet and the sneakers, both while the power-up lasts and after it ends. Please also cover the boards and long-flight jetpacks of all three characters: they should come on together and go off together, including when a flight takes the board away.

The `Case` table in the lifetime test has a single `prop` field, and both checks read only that object. The magnet cases name "magnet", the sneakers case names "giayleft", and the double-coins case has `nullptr`. The flag checks beside them are sound, but the visual half of the power-up is sampled rather than checked. The fixture declares three magnets in `kMagnets`, and the runner has a right shoe, "giayrigh", next to the left one.

Two examples show the gap. Suppose the magnet's time runs out and "magnet2" stays on. Today the last check evaluates `!Obj("magnet").activeSelf()`, which is true, so the test passes. With a count over the whole set, the result is 1 where 0 is expected, and the test fails. Suppose instead that the sneakers show only the left shoe. Today `Obj("giayleft").activeSelf()` is true and the test passes, whereas a count gives 1 where 2 is expected.

I want the table to take a list of props per power-up, and I want one fixture helper that says how many of the named objects are switched on. A count suits both ends of a lifetime. While the power-up lasts, it must equal the size of the list, and afterwards it must be 0. A boolean "all shown" helper would be weaker, because its negation is already true when just one prop has gone off, so a leftover prop would slip through the second check. The count also makes the failure message more useful, since it says how many props were on.

The helper reads `activeSelf` and not `activeInHierarchy`. The present prop checks already use `activeSelf`, and for boards the choice matters: each board holder sits below its own character, and only the chosen character is visible. With `activeInHierarchy`, the holders of the other two characters would read as hidden whatever the game did with them. With `activeSelf`, the count shows what the runner's own code switched, which is the thing under test.

Double coins have no prop, so that case gets an empty list. The count is then 0 and the list size is 0, so both prop checks hold and the flag alone decides, as it does now. The magnet list comes from `kMagnets`, so the names are not spelled out again in two rows. The three tags, the levels and the two waits around the end of the lifetime stay as they are, because the timing is not the problem.

Boards and long-flight jetpacks are not part of this table, since a board is started by its own sequence and a long flight has its own ending. They get a separate test. It gives the profile one board, starts the board sequence, and expects all three holders to be on. It then hands the runner a "baycao" item, which must switch the three holders off and the three long-flight jetpacks on within the same call. The runner's header describes `SetVan` and `SetFLyLong` as showing or hiding all three, and the pickup probably goes through them, so counts of 3 and 0 are the right expectations.

The end of that flight needs some margin. At level 0 the flight runs a little over 13 s, and here the climb starts from the track, so I wait 14.5 s before looking. I assert that `Manageritem::baylongcoin` is already clear before counting the jetpacks. If the flight were still running, the failure would then point at the timing and not at the props. I use `ASSERT_TRUE` for the mounted board for the same reason: without a board, the later check that the flight takes it away would mean nothing.

What must be pinned down is therefore the full set at both ends of each effect: three magnets, two shoes, three board holders and three jetpacks. The one assumption I take from names and not from a check is that the game switches all three magnets together. The runner declares a single `ShowMagnets` taking one bool, so this is probably so. Nothing outside the test code has to change, and `<vector>` is included directly because the table and the helper now name `std::vector`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chaser_camera/Perencamera.h"
 #include "player/input.h"
@@ -35,6 +36,13 @@
   }
   // Height of the runner's origin above its model's: 1.0 on foot, 0.7 on a board.
   float ModelDrop() const { return at().y - runner().playermodol->transform().position().y; }
+  // How many of the named props are switched on themselves, even below a hidden character. A count
+  // tells a whole set from a part of it, both when the props come on and when they go off.
+  int SwitchedOn(const std::vector<const char*>& names) const {
+    int on = 0;
+    for (const char* name : names) on += Obj(name).activeSelf();
+    return on;
+  }
 };
 
 TEST_F(RunnerPickups, EachCoinCountsOneAndTwoUnderDoubleCoins) {
@@ -126,13 +134,15 @@
     int (managerdata::*level_)() const;
     void (managerdata::*upgrade)(int);
     int level;
-    const char* prop;  // shown while it lasts
+    std::vector<const char*> props;  // all on while it lasts, all off afterwards
   };
+  const std::vector<const char*> magnets(std::begin(kMagnets), std::end(kMagnets));
   const Case cases[] = {
-      {"namcham", &Manageritem::hutcoin, &managerdata::GetDataItemMagnet, &managerdata::SaveDataItemMagnet, 0, "magnet"},
-      {"namcham", &Manageritem::hutcoin, &managerdata::GetDataItemMagnet, &managerdata::SaveDataItemMagnet, 1, "magnet"},
-      {"iteamgiay", &Manageritem::giay, &managerdata::GetDataItemGiay, &managerdata::SaveDataItemGiay, 0, "giayleft"},
-      {"x2coin", &Manageritem::x2coin, &managerdata::GetDataItemX2, &managerdata::SaveDataItemX2, 2, nullptr},
+      {"namcham", &Manageritem::hutcoin, &managerdata::GetDataItemMagnet, &managerdata::SaveDataItemMagnet, 0, magnets},
+      {"namcham", &Manageritem::hutcoin, &managerdata::GetDataItemMagnet, &managerdata::SaveDataItemMagnet, 1, magnets},
+      {"iteamgiay", &Manageritem::giay, &managerdata::GetDataItemGiay, &managerdata::SaveDataItemGiay, 0,
+       {"giayleft", "giayrigh"}},
+      {"x2coin", &Manageritem::x2coin, &managerdata::GetDataItemX2, &managerdata::SaveDataItemX2, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at level " + std::to_string(c.level));
@@ -151,11 +161,11 @@
     // The two checks bracket the end: for a 10 s lifetime they fall at 9.9 s and 10.1 s.
     Seconds(lifetime - 0.1f);
     EXPECT_TRUE(*c.flag);
-    // A case without a prop passes here on the flag alone.
-    EXPECT_TRUE(!c.prop || Obj(c.prop).activeSelf());
+    // A case without props compares 0 with 0 here and rests on the flag alone.
+    EXPECT_EQ(SwitchedOn(c.props), static_cast<int>(c.props.size())) << "every prop is on";
     Seconds(0.2f);
     EXPECT_FALSE(*c.flag);
-    EXPECT_TRUE(!c.prop || !Obj(c.prop).activeSelf());
+    EXPECT_EQ(SwitchedOn(c.props), 0) << "no prop is left on";
   }
   EXPECT_EQ(IKanimation::iklegth, 0.0f) << "the magnet's hand is free";
   EXPECT_FALSE(Bool("rungiay"));
@@ -329,6 +339,26 @@
   // The last board was spent when it was started, and losing it to the flight does not give it
   // back.
   EXPECT_EQ(Boards(), 0);
+}
+
+// One character is visible, but the boards and long-flight jetpacks of all three switch together.
+TEST_F(RunnerPickups, BoardsAndLongFlightJetpacksSwitchForAllThreeCharacters) {
+  const std::vector<const char*> boards = {"nvchinhboards", "nvgirlboards", "nvgauboards"};
+  const std::vector<const char*> jetpacks = {"baycaodai", "baycaodai1", "baycaodai2"};
+  StartRun();
+  OwnBoards(1);
+  runner().StartSequence(runner().delayfordestroiitemmain());
+  Frames(2);
+  ASSERT_TRUE(Manageritem::van);
+  EXPECT_EQ(SwitchedOn(boards), 3);
+
+  Take("baycao");
+  EXPECT_EQ(SwitchedOn(boards), 0) << "the flight drops every board";
+  EXPECT_EQ(SwitchedOn(jetpacks), 3);
+  // With no trail the timer ends the flight, a little over 13 s after the pickup at level 0.
+  Seconds(14.5f);
+  ASSERT_FALSE(Manageritem::baylongcoin);
+  EXPECT_EQ(SwitchedOn(jetpacks), 0);
 }
 
 // The markers stand in the next lane, so only their passing can end the flight.
